The page can hand `prepara` a variant's own values only as one "E1:E2:R1:R2:R3" text, so a mistake in one value is tied to the whole row, and a teacher who wants to change one number must supply all five. Let an entry of `valori` also be an array of five texts, one per input box. An unreadable box should be reported under its own field, such as "valori-B-R1", and a blank box should keep the drawn value. The result should also give back, under `valori`, the accepted rows as colon texts that can be passed in again. Existing row texts must work as before.

`Prepara` is asymmetric about a variant's values. They go out through `estratte` as an array of five texts per variant, the texts of the input boxes. They come back in only as a single string with colons. The loop over `valori` tests `testo.isString()` and goes on to the next row for anything else, so an array in that position leaves an empty optional in `r.valori`. The drawn values are then used, and no message says that the teacher's input was ignored.

The single string also limits the messages. `LeggiValori` takes the whole row and returns one `Esito`, and the loop reports its failure under `campo`, which is "valori-" plus the letter. The page therefore learns which row is wrong, but it has no field name for the box to mark. The core already offers what is needed here: `LeggiValore` reads one value and takes the name of the quantity for its message.

I want an entry of `valori` to be accepted in a second form, an array of texts in the order of `kIngressi`. That is the order in which `estratte` already goes out, so the page can use one layout in both directions. The alternative is to keep the string as the only input and to guess the faulty value from the message, but that would make the page interpret Italian text. Joining the five texts with colons inside the module is no better, because `LeggiValori` would again return a single failure for the row.

The reading of the array goes into a helper, `LeggiCaselle`, which starts from a copy of the variant's drawn values and overwrites the parameters whose boxes hold text. `Simbolo` gives the name of each box, and a small table of member pointers, `kParametri`, says which field of `Valori` each box sets. The table is sized by `kIngressi`, and it must keep the same order as that array. A failed read adds a message under a field such as "valori-B-R1" and the loop continues, so two bad boxes in one row produce two messages at once.

A blank box needs a definite meaning, because a form with five boxes will often be only partly filled. Taking the drawn value is the natural choice: the module has just computed it, and `estratte` gives its text to the page. Zero would be wrong, since a resistance of 0 is below the floor that `Controlla` enforces. If every box is blank, the helper returns no values at all, so the variant remains a drawn one and is not treated as the teacher's own.

Suppose the seed draws 24, 12, 2, 4.5 and 10 for Fila A, and the teacher's row is an array of four empty texts followed by "15". Today that array is not a string, so it is skipped and the sheet is made with R3 at 10. With the new reading the variant becomes 24, 12, 2, 4.5 and 15, and `Controlla` examines those five values together. If it accepts them and nothing else is wrong, the result carries "24:12:2:4,5:15" for that row when the separator is a comma.

Now suppose the row for Fila B is the array "24", "12", "2x", "4,5", "10". At present it is ignored in the same silent way. In the new form the third box is refused, with the field "valori-B-R1" and a message that begins with "Fila B: ". The document stays null because `errori` is not empty. The same mistake written as the string "24:12:2x:4,5:10" keeps the field "valori-B", since that form still goes through `LeggiValori` and is reported for the row.

`Controlla` still runs once per row, after either form has been read, and its refusals stay under the row's field. Its message names the quantity in text, but its `Esito` does not carry the box as data, and I do not want to extract it from the message. Checking a partly readable row would also be misleading, because the unreadable box would stand at its drawn value. For that reason `LeggiCaselle` returns nothing as soon as any box of the row has failed.

The second half of the change is the way back. If boxes may be blank, the page no longer holds the complete row as one text, and the module's aim is that the page writes no text of its own. `ScriviValori` already produces the colon form, so I put the accepted rows into the result under `valori`, with null where a row leaves the drawn values. It is filled only together with `documento`. Before that point a refused row would appear as null and look like a drawn one.

Those texts can be passed in again without changing the variant. `ScriviValori` writes value texts in hundredths, and `Controlla` refuses values with more than two decimals, so nothing should be rounded away. One consequence is that a partly filled row comes back complete: the drawn numbers that it used are then fixed, even if the seed is changed later. I think this is right for an address that has to reproduce the same test.

Compatibility is simple. Strings follow the same steps in the same order and produce the same fields and messages, and an entry that is neither a string nor an array still means the drawn values. Inside an array, an element that is not a text counts as blank, and elements after the fifth are not read. A short array works too, because its missing elements are undefined. The result gains one key, which existing page code can probably ignore, and the comment above `Prepara` has to describe the new input, output and fields.

A test should pin down an array of five readable texts against the equivalent colon string, expecting the same document from both. It should also cover a row with one filled box, an array that is entirely blank, and a row with two unreadable boxes that gives two separate fields. The last useful check passes the returned `valori` back to `prepara` with the same choices and expects the same sheets. A refused row should leave both `valori` and `documento` null.

@@ -10,6 +10,7 @@
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
+#include <array>
 #include <cstddef>
 #include <optional>
 #include <string>
@@ -93,17 +94,60 @@
   errori.call<void>("push", e);
 }
 
+// The parameters that the five input boxes set, in the order of kIngressi.
+constexpr std::array<double Valori::*, kIngressi.size()> kParametri = {
+    &Valori::E1, &Valori::E2, &Valori::R1, &Valori::R2, &Valori::R3};
+
+// A variant's values given as one text, "E1:E2:R1:R2:R3".
+std::optional<Valori> LeggiRiga(const std::string& testo, char lettera, const std::string& campo,
+                                val& errori) {
+  const Esito<Valori> letti = LeggiValori(testo);
+  if (!letti) Errore(errori, campo, NomeFila(lettera) + ": " + letti.errore);
+  return letti.valore;
+}
+
+// A variant's values given box by box, in the order of kIngressi. A box
+// that is blank or no text keeps the drawn value; each unreadable one has
+// its own message. None when a box is unreadable or no box is filled in.
+std::optional<Valori> LeggiCaselle(const val& testi, const Valori& estratti, char lettera,
+                                   const std::string& campo, val& errori) {
+  Valori v = estratti;
+  bool scritta = false;
+  bool leggibile = true;
+  for (std::size_t i = 0; i < kIngressi.size(); ++i) {
+    const val casella = testi[i];
+    if (!casella.isString()) continue;
+    const std::string testo = casella.as<std::string>();
+    if (testo.find_first_not_of(" \t\r\n") == std::string::npos) continue;
+    scritta = true;
+    const std::string nome(Simbolo(kIngressi[i]));
+    const Esito<double> letto = LeggiValore(testo, nome);
+    if (letto) {
+      v.*kParametri[i] = *letto.valore;
+    } else {
+      leggibile = false;
+      Errore(errori, campo + "-" + nome, NomeFila(lettera) + ": " + letto.errore);
+    }
+  }
+  if (!scritta || !leggibile) return std::nullopt;
+  return v;
+}
+
 // scelte: { file, seme, titolo: strings; controcorrente, suggerimento:
 // booleans; valori: for each variant from Fila A on, the teacher's
-// "E1:E2:R1:R2:R3" or null for the drawn values }. Gives { errori: [{
+// "E1:E2:R1:R2:R3", or an array of the five boxes' texts, a blank one for
+// the drawn value, or null for the drawn values }. Gives { errori: [{
 // campo, messaggio }], estratte: the drawn values' texts of each variant,
-// or null without a count and a seed; documento: the sheets and the key,
-// or null when anything is wrong }. The fields are "file", "seme" and
-// "valori-A" ... "valori-Z".
+// or null without a count and a seed; valori: the rows of scelte.valori as
+// accepted, each "E1:E2:R1:R2:R3" or null for the drawn values, and
+// documento: the sheets and the key, both null when anything is wrong }.
+// The fields are "file", "seme", "valori-A" ... "valori-Z" and, for one box
+// of an array, "valori-A-E1" ... "valori-Z-R3".
 val Prepara(val scelte, const std::string& separatore) {
   val esito = val::object();
   val errori = val::array();
   esito.set("estratte", val::null());
+  esito.set("valori", val::null());
   esito.set("documento", val::null());
 
   Richiesta r;
@@ -136,27 +180,33 @@
   const val valori = scelte["valori"];
   const int righe = valori.isArray() ? valori["length"].as<int>() : 0;
   for (int i = 0; i < righe && i < r.file; ++i) {
-    const val testo = valori[i];
+    const val riga = valori[i];
     r.valori.emplace_back();
-    if (!testo.isString()) continue;
     const char lettera = static_cast<char>('A' + i);
     const std::string campo = std::string("valori-") + lettera;
-    const Esito<Valori> letti = LeggiValori(testo.as<std::string>());
-    if (!letti) {
-      Errore(errori, campo, NomeFila(lettera) + ": " + letti.errore);
-      continue;
-    }
-    const Esito<Soluzione> controllo = Controlla(*letti.valore, lettera);
+    std::optional<Valori> letti;
+    if (riga.isString()) letti = LeggiRiga(riga.as<std::string>(), lettera, campo, errori);
+    else if (riga.isArray())
+      letti = LeggiCaselle(riga, (*estratte.valore)[i].valori, lettera, campo, errori);
+    if (!letti) continue;
+    const Esito<Soluzione> controllo = Controlla(*letti, lettera);
     if (!controllo) {
       Errore(errori, campo, controllo.errore);
       continue;
     }
-    r.valori.back() = *letti.valore;
+    r.valori.back() = *letti;
   }
   if (errori["length"].as<int>() == 0) {
     const Esito<std::vector<Fila>> variante = Genera(r);
-    if (variante) esito.set("documento", DocumentoJs(Scrivi(r, *variante.valore, separatore)));
-    else Errore(errori, "seme", variante.errore);
+    if (variante) {
+      val accettate = val::array();
+      for (const std::optional<Valori>& v : r.valori)
+        accettate.call<void>("push", v ? val(ScriviValori(*v, separatore)) : val::null());
+      esito.set("valori", accettate);
+      esito.set("documento", DocumentoJs(Scrivi(r, *variante.valore, separatore)));
+    } else {
+      Errore(errori, "seme", variante.errore);
+    }
   }
   esito.set("errori", errori);
   return esito;
